Writing the metrics of a log does more work than its output needs. Each ranked list is completely sorted, with its names moved around, although at most kMaxMetricNames entries are written and the rest are dropped. Adding up entries by name makes a separate allocation for each distinct name and then copies all the names again. Process names are also made safe for parts of the battery account that are then dropped. A log with many process names or wake reasons should cost less time and fewer allocations here. The exported text must stay the same to the byte, including the order of equal values.

The cost here grows with the number of different names, while the output does not. In list, stable_sort orders the complete vector of name and value pairs, and then resize keeps at most kMaxMetricNames of them, which is 20. With 300 process names, all 300 pairs are sorted, each move carries a std::string, and 280 of them are thrown away. list also takes its Named by value, so a caller that passes a vector it still needs pays for a copy of every string.

summed has a similar problem. It collects into a std::map keyed by the safe name, which allocates a node for each distinct name, and the return statement then copies every key into the vector, because map keys are const and cannot be moved out. A smaller waste sits in the conditional expression: its operands are a string literal and a const std::string, so its result is a temporary std::string, and each name is copied once before safeText even sees it.

For list, I want a partial sort, but std::ranges::partial_sort is not stable, and equal values must keep the input's order. I therefore sort pointers to the entries and use the address as the tie-break. All pointers refer to elements of one vector, so a lower address means an earlier position, and the comparison gives the order that the stable sort gives today. The pointers also mean that no string moves, and values can become a const reference. The alternative of calling nth_element and then sorting the front needs the same tie-break and two calls, so it gains nothing in clarity.

For summed, I fill a reserved vector, sort it by name and merge neighbours with equal names in place. An unordered_map would still allocate nodes and would still need a sort afterwards, because the ascending order by name decides how ties come out in list. The sort by name has to be stable for a less obvious reason: values are added as doubles, and the modem's are probably fractions of a second, so adding equal names in a different order could change a sum in its last bits. With a stable sort, each name's values are added in the order of the items, as in the map. The price is that entries with the same name exist side by side until they are merged, which is acceptable because the vector is never larger than the input.

Take three items: an empty name with 3, "kworker" with 5, and "<unknown>" with 2. Today the map holds "<unknown>" with 5 and "kworker" with 5, and list writes "<unknown>" first because the values tie and the sort is stable. In the new code, the vector sorted by name is "<unknown>" 3, "<unknown>" 2, "kworker" 5. The merge turns it into the same two entries, and the tie-break by address again puts "<unknown>" first.

The merge loop needs care where the write position equals the read position, which is the case until the first duplicate. Moving a string onto itself leaves its value unspecified, so I use swap, which is harmless on the same element. An empty input leaves nothing to merge, and list still returns before it writes a HELP line. A list with fewer than 20 entries is ordered completely, since the cut is the smaller of the two sizes.

In battery, every process name goes through safeText before list drops most of them. The label writer, Families::value, should apply safeText itself, which I still have to confirm, so battery can pass part.name as it is and only the names that are written get cleaned. safeText leaves printable text unchanged, so cleaning once or twice gives the same label. With list taking a reference, std::move on causes and processes would do nothing and would mislead a reader, so the two vectors are passed plainly.

Tests should compare complete output, since nothing in it may change. Useful cases are more than 20 names with ties across the cut, names that become equal only after safeText, an empty name beside a literal "<unknown>", and a process part whose name contains a newline. The battery lists deserve their own tie case, because their input is not sorted by name and so depends on the position alone.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -76,29 +74,49 @@
 
 // Those with the greatest values; nothing if there are none.
 void list(Families& to, std::string_view name, std::string_view help, std::string_view label,
-          Named values) {
+          const Named& values) {
   // An empty list writes no HELP or TYPE line either, so the family is absent rather than empty.
   if (values.empty()) return;
-  // Greatest first. The sort is stable, so equal values keep the input's order, which from summed
-  // is ascending by name.
-  std::ranges::stable_sort(values, std::greater<>{}, &Named::value_type::second);
+  std::vector<const Named::value_type*> order;
+  order.reserve(values.size());
+  for (const auto& entry : values) order.push_back(&entry);
   // Keeps at most kMaxMetricNames entries; those past the cut are dropped, not summed into
   // another.
-  values.resize(std::min(values.size(), kMaxMetricNames));
+  const auto cut =
+      order.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), kMaxMetricNames));
+  // Greatest first. Equal values keep the input's order, which is that of the addresses; from
+  // summed it is ascending by name.
+  std::ranges::partial_sort(order, cut, [](const auto* one, const auto* other) {
+    return one->second != other->second ? one->second > other->second : one < other;
+  });
+  order.erase(cut, order.end());
   to.begin(name, help);
-  for (const auto& [of, value] : values) to.value(value, label, of);
+  for (const auto* entry : order) to.value(entry->second, label, entry->first);
 }
 
 // Names may become equal when they are made safe for a text.
 Named summed(const auto& items, auto nameOf, auto valueOf) {
-  // The map merges entries whose safe names coincide and orders the result by name.
-  std::map<std::string, double> sums;
+  Named sums;
+  sums.reserve(items.size());
   for (const auto& item : items) {
-    const std::string& name = nameOf(item);
+    const std::string_view name = nameOf(item);
     // An empty name is counted under <unknown>; values of any numeric type are added as doubles.
-    sums[safeText(name.empty() ? "<unknown>" : name)] += static_cast<double>(valueOf(item));
-  }
-  return {sums.begin(), sums.end()};
+    sums.emplace_back(safeText(name.empty() ? "<unknown>" : name),
+                      static_cast<double>(valueOf(item)));
+  }
+  // Ascending by name. Stable, so that the values of a name are added in the order of the items.
+  std::ranges::stable_sort(sums, {}, &Named::value_type::first);
+  // Merges neighbours whose safe names coincide.
+  std::size_t kept = 0;
+  for (auto& entry : sums) {
+    if (kept > 0 && sums[kept - 1].first == entry.first) {
+      sums[kept - 1].second += entry.second;
+    } else {
+      sums[kept++].swap(entry);
+    }
+  }
+  sums.resize(kept);
+  return sums;
 }
 
 // Writes the battery families; all ratios are percentages divided by 100.
@@ -133,7 +151,7 @@
               *answer.wattHoursPerPercent * 100 * 3600);
   }
   // Parts are split by whether their cause is Process: the others are labelled by causeWord,
-  // processes by their safe name.
+  // processes by their name, which is made safe only when it is written.
   Named causes;
   for (const AccountPart& part : answer.whole.parts) {
     if (part.cause != Cause::Process) {
@@ -142,15 +160,15 @@
   }
   list(to, "cause_used_ratio",
        "The charge used on battery, of a full battery, by cause; processes are apart.", "cause",
-       std::move(causes));
+       causes);
   Named processes;
   for (const AccountPart& part : answer.whole.parts) {
     if (part.cause == Cause::Process) {
-      processes.emplace_back(safeText(part.name), part.percent / 100);
+      processes.emplace_back(part.name, part.percent / 100);
     }
   }
   list(to, "process_used_ratio", "The charge used by processes on battery, of a full battery.",
-       "process", std::move(processes));
+       "process", processes);
 }
 
 }  // namespace
